The end-to-end tests of a stopped run do not cover hang-ups. The stop during the recorder wait is tried with SIGINT and SIGTERM, and the stop before a requested screenshot and the second stop signal are tried with SIGINT alone. Closing the terminal is an ordinary way to end a run, so a regression there would go unnoticed. Please make these three situations cover SIGINT, SIGTERM and SIGHUP alike, also when the suite itself runs under nohup. Please also check that a run started with hang-ups ignored keeps waiting for its recorder and completes its files.

A run can be asked to stop in three ways: by Ctrl-C, by SIGTERM, and by the SIGHUP that a closing terminal sends. I know of the program that it treats the three as one family, with the exception that a hang-up is caught only when it was not already ignored at the start. The tests that stop a run do not reflect that.

The gap is plain in the loops and the kill calls. AStopSignalDuringTheWaitEndsItAtOnce iterates over `{SIGINT, SIGTERM}`. AStopBeforeTheFrameIsReported sends one SIGINT, and ASecondCtrlCEndsARunHeldAtItsEndAtOnce sends SIGINT twice. If the program stopped catching SIGHUP, each of these tests would still pass, although a user who closes the terminal would be left with a run that dies of the signal's default action.

The first step is one list of the signals, `STOP_SIGNALS`, which both the recorder wait and the screenshot stop iterate over. On Linux the wait test now runs with the numbers 2 and 15; with the list it runs with 2, 15 and 1. `SCOPED_TRACE` already prints the number, so a failure names the signal it belongs to.

Adding SIGHUP to the loops has a trap. An ignored signal stays ignored in a program that the process starts. If somebody runs the suite under nohup, the test process ignores SIGHUP, its child inherits that, and the program rightly leaves the signal ignored. The test would then send a hang-up that has no effect and would report a fault in a program that behaves correctly.

So a run that is to be stopped has to start with the default action for SIGHUP. `start_stoppable` sets `SIG_DFL`, calls `child_start`, and puts back whatever setting was there before. I prefer this to changing the setting for a whole test, because the test process is then exposed to a hang-up of its own just while the child is being started. Skipping the SIGHUP round under nohup would be simpler, but the coverage would then depend on how the suite was launched.

A shell in front of the program cannot do this job, since a non-interactive shell may not reset a signal that was ignored when the shell was entered. The setting must therefore change in the test process itself. SIGINT and SIGTERM need no such care here, as the exception for ignored signals concerns the hang-up.

In the recorder wait the existing checks apply to SIGHUP unchanged: the recorder's `ended` mark comes less than 1.5 s after the signal, `r.signal` is 0 and the status is 1. Each round already uses its own folder, so an `eof` mark from an earlier round cannot satisfy a later wait. The comment above the test names two signals and two rounds, so it has to be reworded.

The screenshot test needs its folder, paths and child process inside the loop for the same reason. `wait_for_sound` would otherwise accept the WAV file of the previous round, and the signal might arrive before the new run has caught anything. I also check there that `r.signal` is 0 and that the WAV file holds sound behind a correct header, because an orderly stop is meant to leave complete files.

For the second signal I keep the name ASecondCtrlCEndsARunHeldAtItsEndAtOnce, since it describes the SIGINT case and someone may select the test by that name. Its body becomes `expect_second_signal_ends_held_run`, which takes the signal number. The Ctrl-C test calls it with SIGINT, and a new test calls it with SIGTERM and SIGHUP. Looping inside the old test would make its name misleading.

The final expectation must follow the number too. At present `EXPECT_EQ(r.signal, SIGINT)` is right because SIGINT is what was sent. For a run held at its end that gets SIGHUP twice, the result must be a `signal` of 1, which is what comparing with `signal_number` demands. Both signals in a round are of the same kind, because it is the repetition of one kind that ends the process at once. The time limit and the checks of the WAV and misses files stay in the shared body.

The opposite case matters just as much. Somebody who starts a long recording under nohup and logs out expects the recording to survive. A program that caught SIGHUP unconditionally would pass all the stop tests and still ruin that recording, so the ignored hang-up needs a test of its own.

For that case a shell is the right tool: `trap '' HUP` makes the signal ignored, and `exec` then puts the program in the shell's place with the same process id. This does not depend on how the suite was started. The signal must arrive at a known point, and a headless run of a few frames is too short to hit by chance. I therefore use a recorder that notes `eof`, sleeps for 1.5 s and only then moves its file into place. The test sends SIGHUP once the run is asleep in its wait.

With three frames, a run that respects the ignored signal ends with status 0, prints no warning, leaves three pictures in the recording and has 11,264 bytes of sound. That figure is 3 times 202,752 clock cycles, divided by 3 and by 72 and multiplied by 4 bytes. A run that wrongly took the signal as a stop would give up its recorder and exit with 1. The recorder also notes `finished`, and comparing that moment with the one just before the signal shows that the signal really fell within the wait.

The extra rounds cost little time, since a stopped run is expected to end quickly, and the ignored case adds roughly the recorder's 1.5 s sleep. If the build sets a time limit per test, it probably leaves room for this, but that still has to be checked for the sanitizer build. The expectations rest on the documented handling of the three signals, so the program itself should need no change.

@@ -37,6 +37,19 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// The signals that ask a run to stop; SIGHUP is what a closed terminal sends.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// child_start for a run that a signal is to stop. An ignored SIGHUP stays ignored in the programs
+// that a process starts, and the tests themselves may run under nohup. So the run is started with
+// the signal's default action, and the tests' own setting is put back at once.
+bool start_stoppable(child_process& child, const child_spec& spec, milliseconds limit) {
+    void (*const before)(int) = signal(SIGHUP, SIG_DFL);
+    const bool started = child_start(child, spec, limit);
+    signal(SIGHUP, before);
+    return started;
+}
 
 // ---- 1. The recording process's own result ---------------------------------
 
@@ -158,19 +171,19 @@
     expect_recorder_ended(recorder);
 }
 
-// The same set-up as the bounded wait, but the run is stopped while it is held. SIGINT and SIGTERM
-// must act alike, each in a fresh folder so that no mark of the first round can satisfy a wait of
-// the second.
+// The same set-up as the bounded wait, but the run is stopped while it is held. The stop signals
+// must act alike, each in a fresh folder so that no mark of an earlier round can satisfy a wait of
+// a later one.
 TEST(RecorderWait, AStopSignalDuringTheWaitEndsItAtOnce) {
-    for (const int signal_number : {SIGINT, SIGTERM}) {
+    for (const int signal_number : STOP_SIGNALS) {
         SCOPED_TRACE(signal_number);
         const scratch_dir dir;
         const stand_in recorder(dir, NEVER_ENDS);
         const fs::path wav = dir / "out.wav", video = dir / "video.mp4";
         child_process p;
-        ASSERT_TRUE(child_start(p, {demo({"--frames", "3", "--wav", wav.string(), "--record", video.string()}),
-                                    {recorder.path_entry}},
-                                child_limit(seconds(RECORDER_FINISH_SECONDS + 3))));
+        ASSERT_TRUE(start_stoppable(p, {demo({"--frames", "3", "--wav", wav.string(), "--record", video.string()}),
+                                        {recorder.path_entry}},
+                                    child_limit(seconds(RECORDER_FINISH_SECONDS + 3))));
         ASSERT_TRUE(wait_for_file(recorder.mark("eof"), seconds(5)));
         // Inside the wait, asleep between its looks at the recorder.
         ASSERT_TRUE(wait_until([&] { return child_waiting(p.pid); }, seconds(5)));
@@ -194,6 +207,35 @@
             << r.err;
         EXPECT_EQ(check_wav(wav), 4u * (3 * CYCLES_PER_FRAME / 3 / 72));
     }
+}
+
+// A run started under nohup has SIGHUP ignored from the start and must leave it so: the terminal
+// may close while the recorder finishes its file, and the recording is kept all the same.
+TEST(RecorderWait, AHangUpIgnoredFromTheStartDoesNotCutItShort) {
+    const scratch_dir dir;
+    // Its file appears only 1.5 s after its input has ended, which leaves time for the signal.
+    const stand_in recorder(dir, "cat > \"$out.part\"\nnote eof\nsleep 1.5\n"
+                                 "mv \"$out.part\" \"$out\"\nnote finished\n");
+    const fs::path wav = dir / "out.wav", video = dir / "video.raw";
+    // The shell ignores the signal as nohup does, and exec puts the program in its place: the
+    // signal stays ignored, and p.pid is the program's own.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "trap '' HUP; exec \"$@\"", "sh"};
+    for (const std::string& a : demo({"--frames", "3", "--wav", wav.string(), "--record", video.string()}))
+        argv.push_back(a);
+    child_process p;
+    ASSERT_TRUE(child_start(p, {argv, {recorder.path_entry}}, child_limit(seconds(RECORDER_FINISH_SECONDS + 3))));
+    ASSERT_TRUE(wait_for_file(recorder.mark("eof"), seconds(5)));
+    ASSERT_TRUE(wait_until([&] { return child_waiting(p.pid); }, seconds(5)));
+    const double hang_up_moment = boot_seconds();
+    kill(p.pid, SIGHUP);
+    const child_result& r = child_finish(p);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("warning: "), std::string::npos) << r.err;
+    // Without this a signal sent too late would let the test pass for nothing.
+    EXPECT_LT(hang_up_moment, recorder.moment("finished")) << "the signal missed the wait";
+    EXPECT_EQ(pictures_in(video), 3u);
+    EXPECT_EQ(check_wav(wav), 4u * (3 * CYCLES_PER_FRAME / 3 / 72));
 }
 
 // ---- 3. A misses path that is not a regular file ------------------------------
@@ -636,21 +678,29 @@
 // No frame count is given, so the run goes on until the signal stops it, long before frame
 // 1,000,000.
 TEST(Screenshots, AStopBeforeTheFrameIsReported) {
-    const scratch_dir dir;
-    const fs::path wav = dir / "out.wav";
-    const std::string shot = (dir / "shot.png").string();
-    child_process p;
-    ASSERT_TRUE(child_start(p, {demo({"--wav", wav.string(), "--screenshot", "1000000:" + shot})},
-                            child_limit(seconds(3))));
-    // Sound in the WAV file proves that the run is under way, so the signal meets a running
-    // program and not its start-up.
-    ASSERT_TRUE(wait_for_sound(wav));
-    kill(p.pid, SIGINT);
-    const child_result& r = child_finish(p);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(count_of(r.err, "warning: screenshot " + shot + " not written: the run ended before frame 1000000\n"),
-              1u)
-        << r.err;
+    for (const int signal_number : STOP_SIGNALS) {
+        SCOPED_TRACE(signal_number);
+        // A fresh folder each time, so that the sound of an earlier round is not taken for this one's.
+        const scratch_dir dir;
+        const fs::path wav = dir / "out.wav";
+        const std::string shot = (dir / "shot.png").string();
+        child_process p;
+        ASSERT_TRUE(start_stoppable(p, {demo({"--wav", wav.string(), "--screenshot", "1000000:" + shot})},
+                                    child_limit(seconds(3))));
+        // Sound in the WAV file proves that the run is under way, so the signal meets a running
+        // program and not its start-up.
+        ASSERT_TRUE(wait_for_sound(wav));
+        kill(p.pid, signal_number);
+        const child_result& r = child_finish(p);
+        // The run ends through its normal end, which completes the WAV file.
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(count_of(r.err, "warning: screenshot " + shot +
+                                      " not written: the run ended before frame 1000000\n"),
+                  1u)
+            << r.err;
+        EXPECT_GT(check_wav(wav), 0u);
+    }
 }
 
 // ---- 10. Two outputs naming one file ---------------------------------------------
@@ -744,36 +794,47 @@
 
 // The first signal asks for an orderly end, which this recorder then holds up; the second must cut
 // that short. The marks and the sleep check between the two make sure that the second arrives
-// during the wait.
-TEST(RecorderKept, ASecondCtrlCEndsARunHeldAtItsEndAtOnce) {
+// during the wait. Both are of the same kind, as it is the repeated signal that ends the process.
+void expect_second_signal_ends_held_run(int signal_number) {
     const scratch_dir dir;
     const stand_in recorder(dir, NEVER_ENDS);
     const fs::path wav = dir / "out.wav", misses = dir / "misses.txt";
     child_process p;
-    ASSERT_TRUE(child_start(p,
-                            {demo({"--wav", wav.string(), "--dump-misses", misses.string(), "--record",
-                                   (dir / "video.mp4").string()}),
-                             {recorder.path_entry}},
-                            child_limit(seconds(RECORDER_FINISH_SECONDS + 3))));
+    ASSERT_TRUE(start_stoppable(p,
+                                {demo({"--wav", wav.string(), "--dump-misses", misses.string(), "--record",
+                                       (dir / "video.mp4").string()}),
+                                 {recorder.path_entry}},
+                                child_limit(seconds(RECORDER_FINISH_SECONDS + 3))));
     ASSERT_TRUE(wait_for_sound(wav));
-    kill(p.pid, SIGINT);  // the run goes to its end and waits for the recorder
+    kill(p.pid, signal_number);  // the run goes to its end and waits for the recorder
     ASSERT_TRUE(wait_for_file(recorder.mark("eof"), seconds(5)));
     ASSERT_TRUE(wait_until([&] { return child_waiting(p.pid); }, seconds(5))) << "the run is not held at its end";
     // The time allowed from here is the smaller of 1.5 s times the build's slowdown and the
     // recorder's wait less 1 s: with a wait of 5 s, a slowdown of 4 gives 4 s, not 6.
     const auto second = steady_clock::now();
-    kill(p.pid, SIGINT);
+    kill(p.pid, signal_number);
     const child_result& r = child_finish(p);
     // More room in slower builds, but short of the recorder's wait, which a
     // run that was not ended at once would sit out.
     EXPECT_LT(seconds_since(second), std::min(1.5 * BUILD_SLOWDOWN, RECORDER_FINISH_SECONDS - 1.0));
     // The process must be seen to end by the signal itself, unlike after a single stop, where it
     // exits with status 1.
-    EXPECT_EQ(r.signal, SIGINT) << "status " << r.status;
+    EXPECT_EQ(r.signal, signal_number) << "status " << r.status;
     // Sound that can be checked after such an abrupt end must have been completed earlier, as no
     // exit work follows the second signal.
     EXPECT_GT(check_wav(wav), 0u) << "the WAV file was complete before the wait";
     EXPECT_TRUE(fs::exists(misses));
 }
 
+TEST(RecorderKept, ASecondCtrlCEndsARunHeldAtItsEndAtOnce) {
+    expect_second_signal_ends_held_run(SIGINT);
+}
+
+TEST(RecorderKept, ASecondTerminationOrHangUpEndsARunHeldAtItsEndAtOnce) {
+    for (const int signal_number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        expect_second_signal_ends_held_run(signal_number);
+    }
+}
+
 }  // namespace
